The tests for print files that change under the viewer leave gaps around a save or a transfer already under way. During a transfer, only an append and a replacement are tried. For a save, changes come only before it starts. No test says that a file opened by the user is still sent when only its mode or names changed. Cover every kind of after-load change both once a save has started and during a transfer, and cover sending after mode or name changes. Let each sending situation fail on its own. Keep the existing checks.

The rule these tests protect is that what the window shows is what gets saved or sent, or nothing does. The present checks are thorough about changes made before the user presses a button and thin about changes made afterwards. A save or a transfer takes time, and a file can change in that time just as easily, so I want the same set of changes applied at those later moments.

The clearest gap is in the transfer. The end of AFileTheUserOpenedThatChangedIsNotSent tries exactly one change to the file itself during a transfer: duringSend appends "more", four bytes. That changes the size as well as the time of the contents, so a program that compared only sizes while reading would pass the check.

Take a file rewritten at the same size while it is being sent. Today nothing does this during a transfer, so a size-only check would let the rewritten bytes through and every test would still pass. With the new loop, the rewrite runs inside duringSend, printers_.bytes[i] has to be empty, and the last alert has to be kNotSent. A size-only check would fail there, because the size never moves.

Cutting the file to 1,000 bytes is the second useful example. A reader that simply stops at the end of the file would see 1,000 bytes and a clean end, which looks like a short but successful read. Today this is tried only before sending. In the new test the cut happens after the transfer has begun, and the recorded bytes must be empty. FakePrinters records an empty string when its read fails, so a clean read of 1,000 bytes would be caught.

The save has a similar gap. In the present loop the change is made, then its size is taken, and only then does the save run. A check made by the window before it hands the copy to another thread would satisfy that test, even if the copy itself never looked. The change has to arrive after the save has started for the test to tell the two apart.

The fixture already has a seam for this: save_ replaces the function that the saving thread runs. My replacement calls onceSaving_, which makes the change, and then calls the real saveCopy with the same arguments. The production copy is therefore still what gets tested, and the change lands at a known point instead of depending on a race or a sleep.

I considered HeldSave, which holds a copy until the test releases it. It suits questions about how the window behaves while a copy hangs. Here it would need its flags reset for each change, or one held save per change, and it would give the same ordering. A callback on the copying thread is smaller. It changes the file before saveCopy reads anything, so I describe the case as a change once the save has started, and I do not claim it lands halfway through the copy.

The outcome should be the same as for an earlier change: the kNotSaved alert, the window still open with its button back to "Save...", the cache file left at its changed size, and nothing at the destination. The wording of the reason probably comes from saveCopy, since the window receives the outcome of the save as a string, so I expect the same text in both cases. Putting these expectations in expectNotSaved keeps the two tests from drifting apart.

That helper needs some care with fatal failures. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, as the inline assertions do now. I also make the check that the window is still registered fatal. If the window had closed, calling isVisible on the old pointer would be invalid, and a clear failure is better than a crash. The helper additionally checks that isSaving has gone back to false.

The changed size has to be taken on the copying thread in the new save test, right after the change, because the window's thread cannot know when the change happened. saveAndWait returns once the window no longer says it saves, so reading the value afterwards is safe. onceSaving_ is a member of the fixture because the application keeps the save function until teardown, which comes after the locals of the test are gone.

The opposite direction matters as well. CacheFile::unchanged compares the size and the time of the contents and deliberately ignores the change time, because a rename or a new link alters that without touching the bytes. Nothing here tests that when sending. A stricter comparison would refuse a file whose mode was merely set to 0600, and telling the user that it was changed would be misleading.

So I add a list of harmless changes: left as it was, given another mode, given a second name, and renamed away and back. After each of these the name still leads to the same file with the same contents, so the job must be sent, with the right path and exactly the bytes that were written, and no alert may appear. The existing check of an untouched file becomes the first entry. I leave out deleting the file, because which message the user should get in that case is a separate question.

Replacement during a transfer stays a case of its own, since its correct outcome is different. The descriptor still refers to the loaded file, so the loaded bytes are sent and nothing is said. I also check that the name afterwards holds something other than those bytes, which proves that the replacement took place. Replacing a file is now needed in two tests, so replaceBy writes the new file beside the old one and renames it over.

Finally, the sending test currently continues from refused files to an accepted one and then to two transfers, carrying alert and byte counts along. An early ASSERT hides everything after it, and the later indices make sense only if the earlier steps passed. Separate tests each start with their own window and empty records, so a failure names the situation that broke. The production code should need no change, since these cases follow from what it already promises.

@@ -1,10 +1,11 @@
 // Print files that change under the viewer: what the window shows is what it
 // saves or sends, or nothing. A cache file (anyone may write it) or a file
 // the user chose that changes while it loads is refused; a cache file that
-// changes between its load and a save is not saved, and its window and the
-// file stay; a file the user opened that changes (or is replaced) before it
-// is sent is not sent. The save copies off the window's thread while the
-// window says it saves.
+// changes between its load and a save, or once the save has started, is not
+// saved, and its window and the file stay; a file the user opened that
+// changes (or is replaced) before it is sent, or changes while it is sent,
+// is not sent, but one whose mode or names alone changed is. The save copies
+// off the window's thread while the window says it saves.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stop_token>
 #include <thread>
 
+#include "apps/viewer/save_copy.h"
 #include "viewer/qt/viewer_qt_fixture.h"
 
 namespace vemra::viewer::qt {
@@ -36,6 +39,13 @@
 void writtenLongAgo(const fs::path& p) {
   const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), old, 0), 0);
+}
+
+// Puts another file, with these bytes, in the file's name.
+void replaceBy(const fs::path& p, const std::string& bytes) {
+  const fs::path other = p.string() + ".new";
+  std::ofstream(other, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  fs::rename(other, p);
 }
 
 void append(const fs::path& p, const std::string& bytes) {
@@ -67,6 +77,24 @@
   return changes;
 }
 
+// What may happen to a file after it loaded that leaves its name on the same
+// file, holding the same bytes: nothing, or a change of its mode or names.
+const std::vector<Change>& changesThatKeepTheBytes() {
+  static const std::vector<Change> changes = {
+      {"left as it was", false, [](const fs::path&, const std::string&) {}},
+      {"given another mode", false,
+       [](const fs::path& p, const std::string&) { ASSERT_EQ(::chmod(p.c_str(), 0600), 0); }},
+      {"given a second name", false,
+       [](const fs::path& p, const std::string&) { fs::create_hard_link(p, p.string() + ".link"); }},
+      {"renamed away and back", false,
+       [](const fs::path& p, const std::string&) {
+         fs::rename(p, p.string() + ".away");
+         fs::rename(p.string() + ".away", p);
+       }},
+  };
+  return changes;
+}
+
 // Changes made after the file loaded: appended to, cut short to 1,000
 // bytes, extended sparse to 3 GiB, and rewritten at the same size.
 const std::vector<Change>& changesAfterLoading() {
@@ -103,6 +131,22 @@
       if (found != changing_.end()) found->second->make(path, before_.at(path));
     };
   }
+  // The save of a changed cache file into `to` was refused, as alert number
+  // `alerts`: the window stays open with its file, and nothing was written.
+  void expectNotSaved(DocumentWindow* window, const fs::path& job, std::uintmax_t changedSize, const fs::path& to,
+                      std::size_t alerts) {
+    ASSERT_EQ(dialogs_.alerts.size(), static_cast<qsizetype>(alerts));
+    EXPECT_EQ(dialogs_.alerts.back(), kNotSaved);
+    ASSERT_EQ(app_->documentFor(QString::fromStdString(job.string())), window) << "the window stays";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isSaving());
+    EXPECT_EQ(window->buttonFile()->text(), "Save...");
+    EXPECT_TRUE(window->buttonFile()->isEnabled());
+    ASSERT_TRUE(fs::exists(job)) << "the cache file stays";
+    EXPECT_EQ(fs::file_size(job), changedSize);
+    EXPECT_FALSE(fs::exists(to));
+  }
+  std::function<void()> onceSaving_;  // run on the copy's thread, before it copies
   std::map<std::string, const Change*> changing_;
   std::map<std::string, std::string> before_;
 };
@@ -165,15 +209,7 @@
     const auto changedSize = fs::file_size(jobs[i]);
     const auto to = elsewhere_.path() / ("saved-" + std::to_string(i) + ".qovm");
     saveAndWait(window, to);
-    ASSERT_EQ(dialogs_.alerts.size(), static_cast<qsizetype>(i + 1));
-    EXPECT_EQ(dialogs_.alerts.back(), kNotSaved);
-    EXPECT_EQ(app.documentFor(QString::fromStdString(jobs[i].string())), window) << "the window stays";
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->buttonFile()->text(), "Save...");
-    EXPECT_TRUE(window->buttonFile()->isEnabled());
-    ASSERT_TRUE(fs::exists(jobs[i])) << "the cache file stays";
-    EXPECT_EQ(fs::file_size(jobs[i]), changedSize);
-    EXPECT_FALSE(fs::exists(to));
+    ASSERT_NO_FATAL_FAILURE(expectNotSaved(window, jobs[i], changedSize, to, i + 1));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere_.path()), fs::directory_iterator()), 0);
 
@@ -194,17 +230,39 @@
   EXPECT_EQ(dialogs_.alerts.size(), static_cast<qsizetype>(jobs.size()));
 }
 
+// The change comes once the save has started, on the copy's own thread: a
+// check made before the copy starts cannot see it. It is refused the same way.
+TEST_F(FileChangesTest, ACacheFileThatChangesOnceItsSaveHasStartedIsNotSavedAndStays) {
+  const auto& changes = changesAfterLoading();
+  std::vector<fs::path> jobs;
+  for (const Change& c : changes) jobs.push_back(jobFor(c, cache_.path(), std::to_string(jobs.size() + 1) + ".qovm", 0777));
+  save_ = [this](const CacheFile& from, const std::string& to, std::stop_token stop) {
+    onceSaving_();
+    return saveCopy(from, to, stop);
+  };
+  auto& app = launch();
+  ASSERT_TRUE(waitFor([&] { return documentCount() == jobs.size() && app.idle(); }, 20000));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(changes[i].what);
+    DocumentWindow* window = app.documentFor(QString::fromStdString(jobs[i].string()));
+    ASSERT_NE(window, nullptr);
+    std::uintmax_t changedSize = 0;
+    onceSaving_ = [&] {
+      changes[i].make(jobs[i], before_.at(jobs[i].string()));
+      changedSize = fs::file_size(jobs[i]);
+    };
+    const auto to = elsewhere_.path() / ("saved-" + std::to_string(i) + ".qovm");
+    saveAndWait(window, to);
+    ASSERT_NO_FATAL_FAILURE(expectNotSaved(window, jobs[i], changedSize, to, i + 1));
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere_.path()));
+}
+
 // A file the user opened is sent only while its name still holds the file
-// loaded, as it was loaded; and what is sent is read through the window's
-// descriptor: another file put in its name during the transfer is not what
-// is sent, and a change made to it during the transfer gives the job up.
+// loaded, as it was loaded.
 TEST_F(FileChangesTest, AFileTheUserOpenedThatChangedIsNotSent) {
   std::vector<Change> changes = changesAfterLoading();
-  changes.push_back({"replaced by another file", false, [](const fs::path& p, const std::string& bytes) {
-                       const fs::path other = p.string() + ".new";
-                       std::ofstream(other, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                       fs::rename(other, p);
-                     }});
+  changes.push_back({"replaced by another file", false, replaceBy});
   launch();
   printers_.names = {"Vemra_USB"};
   for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -219,37 +277,63 @@
     EXPECT_TRUE(printers_.sent.empty());
     EXPECT_EQ(window->buttonSend()->text(), "Print");
   }
-  // As it was loaded: sent.
-  const auto same = writePrintFile(Kind::WhiteOnly, elsewhere_.path(), "same.qovm");
-  openAndWait(same)->pushSend();
-  ASSERT_EQ(printers_.sent.size(), 1u);
-  EXPECT_EQ(printers_.sent[0].second, same.string());
-  EXPECT_TRUE(printers_.bytes[0] == contents(same));
-
-  // During the transfer: another file renamed into its name is not sent; a
-  // change to the file itself is given up and said.
-  const auto alerts = dialogs_.alerts.size();
-  const auto during = jobFor(changes[0], elsewhere_.path(), "during.qovm", 0644);
-  const std::string loaded = contents(during);
-  DocumentWindow* window = openAndWait(during);
+}
+
+// A file that still holds what was loaded is sent, whatever became of its
+// mode and its other names.
+TEST_F(FileChangesTest, AFileTheUserOpenedThatHoldsTheSameBytesIsSent) {
+  const auto& changes = changesThatKeepTheBytes();
+  launch();
+  printers_.names = {"Vemra_USB"};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].what);
+    const auto file = jobFor(changes[i], elsewhere_.path(), "same-" + std::to_string(i) + ".qovm", 0644);
+    DocumentWindow* window = openAndWait(file);
+    ASSERT_NE(window, nullptr);
+    changes[i].make(file, before_.at(file.string()));
+    window->pushSend();
+    ASSERT_EQ(printers_.sent.size(), i + 1);
+    EXPECT_EQ(printers_.sent[i].second, file.string());
+    EXPECT_TRUE(printers_.bytes[i] == before_.at(file.string()));
+  }
+  EXPECT_TRUE(dialogs_.alerts.isEmpty());
+}
+
+// What is sent is read through the window's descriptor: another file put in
+// the name during the transfer is not what is sent.
+TEST_F(FileChangesTest, AFileReplacedDuringItsTransferIsSentAsItWasLoaded) {
+  launch();
+  printers_.names = {"Vemra_USB"};
+  const auto file = writePrintFile(Kind::WhiteOnly, elsewhere_.path(), "during.qovm");
+  const std::string loaded = contents(file);
+  DocumentWindow* window = openAndWait(file);
   ASSERT_NE(window, nullptr);
-  printers_.duringSend = [&] {
-    std::ofstream(elsewhere_.path() / "planted", std::ios::binary) << std::string(loaded.size(), 'p');
-    fs::rename(elsewhere_.path() / "planted", during);
-  };
+  printers_.duringSend = [&] { replaceBy(file, std::string(loaded.size(), 'p')); };
   window->pushSend();
-  ASSERT_EQ(printers_.bytes.size(), 2u);
-  EXPECT_TRUE(printers_.bytes[1] == loaded) << "what the name held during the transfer was sent";
-  EXPECT_EQ(dialogs_.alerts.size(), alerts);
-  const auto appended = jobFor(changes[0], elsewhere_.path(), "appended.qovm", 0644);
-  window = openAndWait(appended);
-  ASSERT_NE(window, nullptr);
-  printers_.duringSend = [&] { append(appended, "more"); };
-  window->pushSend();
-  ASSERT_EQ(printers_.bytes.size(), 3u);
-  EXPECT_TRUE(printers_.bytes[2].empty()) << "the transfer read what the file holds now";
-  ASSERT_EQ(dialogs_.alerts.size(), alerts + 1);
-  EXPECT_EQ(dialogs_.alerts.back(), kNotSent);
+  ASSERT_EQ(printers_.bytes.size(), 1u);
+  EXPECT_TRUE(printers_.bytes[0] == loaded) << "what the name held during the transfer was sent";
+  EXPECT_FALSE(contents(file) == loaded) << "the file was not replaced";
+  EXPECT_TRUE(dialogs_.alerts.isEmpty());
+}
+
+// A change made to the file itself during the transfer gives the job up, and
+// the alert says why.
+TEST_F(FileChangesTest, AFileThatChangesDuringItsTransferIsGivenUp) {
+  const auto& changes = changesAfterLoading();
+  launch();
+  printers_.names = {"Vemra_USB"};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].what);
+    const auto file = jobFor(changes[i], elsewhere_.path(), "during-" + std::to_string(i) + ".qovm", 0644);
+    DocumentWindow* window = openAndWait(file);
+    ASSERT_NE(window, nullptr);
+    printers_.duringSend = [&] { changes[i].make(file, before_.at(file.string())); };
+    window->pushSend();
+    ASSERT_EQ(printers_.bytes.size(), i + 1);
+    EXPECT_TRUE(printers_.bytes[i].empty()) << "the transfer read what the file holds now";
+    ASSERT_EQ(dialogs_.alerts.size(), static_cast<qsizetype>(i + 1));
+    EXPECT_EQ(dialogs_.alerts.back(), kNotSent);
+  }
 }
 
 }  // namespace
